The Bode tests only look at the response a measurement ends with. bode::measure also takes a callback that is meant to run after every pass with what has been measured so far, and these tests never pass one. A sweep that reports late, skips a point or hands over wrong readings would go unnoticed, although a caller drawing the curve as it grows depends on those reports.

Please cover the callback for stepped sweeps, a sweep cut short by STOP, and single-pass plans, and check that watching a measurement does not change its response. Existing checks must stay.

BodeRig::run calls bode::measure with three arguments: the scope, the parsed plan and the response to fill. It expects an empty text back and returns the response. The fourth parameter of measure, a Progress function that defaults to an empty one, is therefore never supplied by the rig. The measurement header promises that it is called after every pass with what has been measured so far, and no test that goes through the rig can see whether that promise holds.

The gap matters because a finished response says nothing about the way it was delivered. Suppose the callback ran before the new point was stored, or ran once at the end. The stepped high-pass and RLC test would still find its 16 points and still match the theory. A caller that draws the curve during a sweep lasting many seconds would show a stale or empty picture, and the suite would stay green.

The header gives me enough to state firm expectations. A stepped plan takes one pass of a sine per frequency, and a single plan takes one pass of a multi-tone wave per rate it needs. So a completed stepped sweep of N points should give N reports holding 1, 2, up to N points. A single plan should give one report per rate, each with a whole block of tones.

I want the rig to do the watching, because each test would otherwise repeat the same lambda. run gains an optional progress argument that it passes on to measure, and a second method, watched, calls run with a lambda that stores each report. A report is a copy of the response so far plus the virtual time since the run began. The copy is necessary, since the callback receives a reference to a response that is probably the one still being filled.

I considered making run always record, which would leave the call sites alone. That would mean no test measured without a callback any more, and that is also a legitimate way to call measure. With two methods, the tests that have no interest in reports keep the empty callback. The new comparison also needs both forms side by side.

The main property to pin down is that every report is a prefix of the final response. expectReportsLeadTo checks that the point count never falls, that it never exceeds the final count, and that the last report has as many points as the response. It compares each reported point with the final point at the same index. This works for single plans too, provided that the slower pass with the lower tones is played first, which is what the tone-pass planning documents.

Phase needs care in that comparison. unwrapPhases keeps a channel continuous by adding whole turns, and nothing in the header says whether it runs before each report or only at the end. A point reported at 175 degrees may legitimately end up at -185 degrees. I therefore compare phases through std::remainder with 360, which gives 0 for that pair, and I still require agreement within 1e-9 degrees once whole turns are removed.

The other fields have no such freedom. The frequency, the measured flag, the gain and the level of a point should not change after it has been reported, so they are compared directly. If neither side measured a channel, its numbers mean nothing and the comparison moves on. If only one side did, the check on the flag fails first.

Stepped sweeps get a stricter check in expectAReportAPoint: report i holds i + 1 points, and each report comes later on the virtual clock than the one before. The clock advances only through the program's own sleeps, and each point holds the output for a second, so strictly increasing times are safe to demand. They are also what distinguishes reports made during the sweep from a batch delivered at the end.

The STOP test is a useful example. Today it runs 1000:100000:10 with STOP at 3.5 seconds and learns that 21 points were planned and 3 were kept. With the new lines it also learns that the first three reports hold 1, 2 and 3 points and that the third came before 3.5 seconds. I do not demand exactly three reports, because the header does not say whether the interrupted fourth pass is reported too. A further report has to hold the same three points.

For a completed sweep I use 100:10000:5 through the 1600 ohm, 1e-7 farad low-pass, whose corner is near 995 Hz. The fifth point is at about 631 Hz, where the theory gives about -1.5 dB, so minus3dB must find nothing in the fifth report. The seventh is at about 1585 Hz, at about -5.5 dB, so the seventh report must have the crossing. I leave out the sixth report, because 1000 Hz lies at about -3.03 dB, too close to the threshold to assert.

The single-pass test over 20 Hz to 200 kHz already notes two passes of more than 100 points each, but it only asserts at least 200 points in total. With the reports I can check the split itself. The first pass runs at 200 kS/s with at least 64 points per cycle, so its highest tone is at most 3125 Hz, and I allow anything below 3200 Hz. The corner near 995 Hz lies well inside that band, so the first report must already give the same crossing frequency as the finished response.

One more test measures the same load twice for a stepped and a single plan, once without a callback and once watched, each on a fresh rig. Because the clock is virtual and the inputs involve no noise, both runs should agree point by point. I use fresh rigs rather than two runs on one, so that leftover state from the first run cannot blur the result.

No existing assertion is loosened or removed. The tests that switch to watched still receive the same kind of response and still apply their theory checks to it. The only new include is vector, since the rig now declares one as a member. I deliberately do not assert that the planned count or the channelB flag is already set in an early report, because the header does not promise when they are filled in.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "bode/measurement.h"
 #include "bode/multitone.h"
@@ -41,12 +42,27 @@
     c.inputs.b = sim::parseAnalog(b, "--sim-b");
     return c;
   }
-  bode::Response run(const std::string& plan) {
+  bode::Response run(const std::string& plan, const bode::Progress& progress = {}) {
     bode::Response r;
-    EXPECT_EQ(bode::measure(g.s, bode::parsePlan(plan), r), "");
+    EXPECT_EQ(bode::measure(g.s, bode::parsePlan(plan), r, progress), "");
     return r;
   }
+  // What a measurement told its caller after a pass: the response so far, and the virtual
+  // seconds since the run began.
+  struct Report {
+    double at = 0;
+    bode::Response soFar;
+  };
+  // As run(), with every report of the measurement kept in `reports`.
+  bode::Response watched(const std::string& plan) {
+    reports.clear();
+    const double began = g.rig.host.clock;
+    return run(plan, [this, began](const bode::Response& soFar) {
+      reports.push_back({g.rig.host.clock - began, soFar});
+    });
+  }
   testing::Started g;
+  std::vector<Report> reports;
 };
 
 // Every point of `channel` whose answer reaches `level` of full scale against the theory;
@@ -66,6 +82,51 @@
     ++held;
   }
   return held;
+}
+
+// Two readings of one point, equal but for whole turns of phase: unwrapping may add those
+// after a point was first reported.
+void expectSamePoint(const bode::Point& got, const bode::Point& want) {
+  SCOPED_TRACE(want.frequency);
+  EXPECT_DOUBLE_EQ(got.frequency, want.frequency);
+  for (std::size_t c = 0; c < want.channel.size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "channel A" : "channel B");
+    const bode::Reading& a = got.channel[c];
+    const bode::Reading& b = want.channel[c];
+    EXPECT_EQ(a.measured, b.measured);
+    if (!a.measured || !b.measured) continue;
+    EXPECT_DOUBLE_EQ(a.gainDb, b.gainDb);
+    EXPECT_NEAR(std::remainder(a.phaseDeg - b.phaseDeg, 360), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(a.level, b.level);
+  }
+}
+
+// Every report holds the first points of the response the run ended with, never fewer than
+// the report before it, and the last one holds them all.
+void expectReportsLeadTo(const std::vector<BodeRig::Report>& reports, const bode::Response& r) {
+  ASSERT_FALSE(reports.empty());
+  std::size_t before = 0;
+  for (const BodeRig::Report& report : reports) {
+    const std::vector<bode::Point>& points = report.soFar.points;
+    SCOPED_TRACE("report of " + std::to_string(points.size()) + " points");
+    EXPECT_GE(points.size(), before);
+    ASSERT_LE(points.size(), r.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) expectSamePoint(points[i], r.points[i]);
+    before = points.size();
+  }
+  EXPECT_EQ(before, r.points.size());
+}
+
+// A stepped sweep takes a pass a point: each point of `r` came with a report of its own,
+// made while the sweep went on.
+void expectAReportAPoint(const std::vector<BodeRig::Report>& reports, const bode::Response& r) {
+  ASSERT_GE(reports.size(), r.points.size());
+  double last = 0;
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    EXPECT_EQ(reports[i].soFar.points.size(), i + 1);
+    EXPECT_GT(reports[i].at, last) << "report " << i + 1;
+    last = reports[i].at;
+  }
 }
 
 TEST(BodeStepped, RcLowPassMatchesItsTheoryAndReadsTheCornerWhileBOnAWireReadsNothing) {
@@ -93,8 +154,11 @@
 
 TEST(BodeStepped, HighPassAndRlcMatchTheirTheory) {
   BodeRig rig("gen-hp:1000:1e-7", "gen-rlc:100:10e-3:1e-6");  // 1592 Hz; 1592 Hz, Q 1
-  const bode::Response r = rig.run("50:50000:5");
+  const bode::Response r = rig.watched("50:50000:5");
   ASSERT_EQ(r.points.size(), 16u);
+  EXPECT_EQ(rig.reports.size(), 16u);
+  expectAReportAPoint(rig.reports, r);
+  expectReportsLeadTo(rig.reports, r);
   EXPECT_GE(expectTheory(
                 r, 0, [](double f) { return highPass(f, 1000, 1e-7); }, 0.2, 2),
             13);
@@ -135,20 +199,65 @@
   // Each point holds the output for a second first: STOP lands in the fourth pass.
   rig.g.rig.host.atTime(rig.g.rig.host.clock + 3.5, [&] { rig.g.s.RunFlag = 0; });
   const double started = rig.g.rig.host.clock;
-  const bode::Response r = rig.run("1000:100000:10");
+  const bode::Response r = rig.watched("1000:100000:10");
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.planned, 21);
   ASSERT_EQ(r.points.size(), 3u);
+  // The three finished passes were reported as they ended, before STOP came; a report of
+  // the pass cut short could add nothing to them.
+  ASSERT_GE(rig.reports.size(), 3u);
+  EXPECT_LT(rig.reports[2].at, 3.5);
+  expectAReportAPoint(rig.reports, r);
+  expectReportsLeadTo(rig.reports, r);
   EXPECT_LT(rig.g.rig.host.clock - started, 4.5);
   EXPECT_EQ(expectTheory(
                 r, 0, [](double f) { return lowPass(f, 1600, 1e-7); }, 0.2, 2),
             3);
 }
 
+// Whoever draws the sweep as it grows sees the corner as soon as it has been passed.
+TEST(BodeStepped, TheReportsShowTheCornerOnceTheSweepHasPassedIt) {
+  BodeRig rig("gen-rc:1600:1e-7");  // 995 Hz
+  const bode::Response r = rig.watched("100:10000:5");
+  ASSERT_EQ(r.points.size(), 11u);
+  ASSERT_EQ(rig.reports.size(), 11u);
+  expectAReportAPoint(rig.reports, r);
+  expectReportsLeadTo(rig.reports, r);
+  const bode::Crossing corner = bode::minus3dB(r, 0);
+  ASSERT_TRUE(corner.found);
+  // The fifth point is at 631 Hz, the seventh at 1585 Hz.
+  EXPECT_FALSE(bode::minus3dB(rig.reports[4].soFar, 0).found);
+  const bode::Crossing passed = bode::minus3dB(rig.reports[6].soFar, 0);
+  ASSERT_TRUE(passed.found);
+  EXPECT_DOUBLE_EQ(passed.frequency, corner.frequency);
+}
+
+TEST(BodeMeasure, WatchingAMeasurementDoesNotChangeItsResponse) {
+  for (const char* plan : {"100:10000:5", "100:10000:10:single"}) {
+    SCOPED_TRACE(plan);
+    const bode::Response alone = BodeRig("gen-rc:1600:1e-7").run(plan);
+    const bode::Response watched = BodeRig("gen-rc:1600:1e-7").watched(plan);
+    EXPECT_FALSE(alone.stopped);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_EQ(watched.channelB, alone.channelB);
+    ASSERT_FALSE(alone.points.empty());
+    ASSERT_EQ(watched.points.size(), alone.points.size());
+    for (std::size_t i = 0; i < alone.points.size(); ++i)
+      expectSamePoint(watched.points[i], alone.points[i]);
+  }
+}
+
 TEST(BodeSingle, OnePassOfManyTonesMatchesTheTheoryOverItsBand) {
   BodeRig rig("gen-rc:1600:1e-7", "gen");
-  const bode::Response r = rig.run("20:200000:10:single");
+  const bode::Response r = rig.watched("20:200000:10:single");
   ASSERT_GE(r.points.size(), 200u);  // two passes, more than 100 points each
+  ASSERT_EQ(rig.reports.size(), 2u);
+  expectReportsLeadTo(rig.reports, r);
+  const std::vector<bode::Point>& slow = rig.reports[0].soFar.points;
+  ASSERT_GT(slow.size(), 100u);
+  EXPECT_GT(r.points.size() - slow.size(), 100u);
+  // At 200 kS/s and 64 points a cycle or more the slow pass ends at 3125 Hz at most.
+  EXPECT_LT(slow.back().frequency, 3200);
   EXPECT_GE(r.points.front().frequency, 20);
   EXPECT_LE(r.points.back().frequency, 200000);
   for (std::size_t i = 1; i < r.points.size(); ++i)
@@ -163,6 +272,10 @@
   const bode::Crossing corner = bode::minus3dB(r, 0);
   ASSERT_TRUE(corner.found);
   EXPECT_NEAR(corner.frequency / (1 / (2 * kPi * 1.6e-4)), 1, 0.02);
+  // The report of the slow pass shows the same corner already.
+  const bode::Crossing early = bode::minus3dB(rig.reports[0].soFar, 0);
+  ASSERT_TRUE(early.found);
+  EXPECT_DOUBLE_EQ(early.frequency, corner.frequency);
 }
 
 TEST(BodeSingle, HighPassAndRlcMatchTheirTheoryInOnePass) {
